With several monitors, the work size we report ignores a panel on the edge between two of them, because it comes from a single rectangle for the whole desktop. Some window managers also publish work areas for each monitor of a desktop, in the root properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Prefer those when present, so that windows can be sized to the space that is really free.

`work_area` takes its numbers from `_NET_WORKAREA`, which holds four of them for each desktop. It picks the rectangle of the current desktop, or the first one when that desktop has none, and cuts it to the monitor. One rectangle has to serve all monitors of the desktop, so it can only describe panels on the outer edges. A dock on an inner edge cannot be expressed without giving up a whole monitor, so a manager will probably leave it out, and `work_width` then comes out too large.

Take two 1920x1080 monitors side by side, with a 60 pixel dock on the left edge of the right one. `_NET_WORKAREA` is then plausibly 0, 0, 3840, 1080. For the right monitor the present lines compute `x0` = 1920 and `x1` = 3840, so `work_width` is 1920 and the dock is ignored. With `_GTK_WORKAREAS_D0` holding 0, 0, 1920, 1080 and 1980, 0, 1860, 1080, only the second rectangle meets that monitor. `x0` becomes 1980 and `work_width` becomes 1860. The left monitor still gets 1920.

I don't want to match rectangles to monitors by position in the list. The monitors here come from XRandR, where a person can split or join outputs, and the manager's list need not follow that order or even have the same count. Geometry is safer, so I use `overlap` to skip the rectangles that do not meet the monitor. Picking just the rectangle with the largest overlap would fail for a monitor set up across two outputs, because it would report about half the width. I therefore take the box around all rectangles that meet the monitor, each cut to it first. A joined 3840 pixel wide monitor over the two areas above gets 3840. The box does hide a dock in the middle of such a joined monitor, but a single width and height cannot describe that anyway.

The current desktop now has to be known before the first lookup, because its number is part of the property name. A missing or negative `_NET_CURRENT_DESKTOP` still means desktop 0. When the new property is absent or has fewer than four numbers, the code falls back to `_NET_WORKAREA` and reduces it to the one rectangle for the desktop, so the same loop gives the result we have today. If the property is there but none of its rectangles meet the monitor, the whole monitor counts as free, which matches what happens now when `_NET_WORKAREA` misses it. A property left behind by an earlier window manager would be believed, a risk that `_NET_WORKAREA` already carries.

A test needs an X server whose root properties it can set. It should pin the inner dock case, the joined monitor, and a desktop other than 0 reading its own property. It should also check that the sizes match today's when only `_NET_WORKAREA` is set, including a current desktop beyond the end of its list. The renderer calls `platform_window_monitor` with its window handle and needs no change, since the signature stays as it is.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,21 +40,34 @@
 }
 
 // The work area of the desktop shown now, cut to the monitor. Each desktop
-// has its own (its panels may differ); the first one's when the desktop
-// shown has none.
+// has its own (its panels may differ). Some window managers give it monitor
+// by monitor, which goes first: the one rectangle _NET_WORKAREA has for a
+// desktop cannot leave out a panel on the edge between two monitors.
 void work_area(Display* d, PlatformMonitor& m) {
     m.work_width = m.width;
     m.work_height = m.height;
-    // Four numbers a desktop (x, y, width, height), of the first thousand.
-    const std::vector<long> areas = root_cardinals(d, "_NET_WORKAREA", 4 * 1024);
-    if (areas.size() < 4) return;
     const std::vector<long> current = root_cardinals(d, "_NET_CURRENT_DESKTOP", 1);
-    size_t at = 0;
-    if (!current.empty() && current[0] >= 0 && size_t(current[0]) < areas.size() / 4) at = 4 * size_t(current[0]);
-    const long* v = areas.data() + at;
-    const int32_t x0 = std::max<int32_t>(m.x, int32_t(v[0])), y0 = std::max<int32_t>(m.y, int32_t(v[1]));
-    const int32_t x1 = std::min<int32_t>(m.x + m.width, int32_t(v[0] + v[2]));
-    const int32_t y1 = std::min<int32_t>(m.y + m.height, int32_t(v[1] + v[3]));
+    const size_t desktop = !current.empty() && current[0] >= 0 ? size_t(current[0]) : 0;
+    // Four numbers a rectangle (x, y, width, height), of the first thousand.
+    std::vector<long> areas = root_cardinals(d, ("_GTK_WORKAREAS_D" + std::to_string(desktop)).c_str(), 4 * 1024);
+    if (areas.size() < 4) {
+        areas = root_cardinals(d, "_NET_WORKAREA", 4 * 1024);
+        if (areas.size() < 4) return;
+        // One rectangle a desktop here; the first one's when the desktop
+        // shown has none.
+        const size_t at = desktop < areas.size() / 4 ? 4 * desktop : 0;
+        areas = std::vector<long>(areas.begin() + at, areas.begin() + at + 4);
+    }
+    // The box around all that meet the monitor: one a person set up across
+    // several outputs may meet more than one.
+    int32_t x0 = m.x + m.width, y0 = m.y + m.height, x1 = m.x, y1 = m.y;
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const int32_t x = int32_t(areas[i]), y = int32_t(areas[i + 1]);
+        const int32_t w = int32_t(areas[i + 2]), h = int32_t(areas[i + 3]);
+        if (overlap(m, x, y, w, h) == 0) continue;
+        x0 = std::min(x0, std::max(m.x, x)), y0 = std::min(y0, std::max(m.y, y));
+        x1 = std::max(x1, std::min(m.x + m.width, x + w)), y1 = std::max(y1, std::min(m.y + m.height, y + h));
+    }
     if (x1 > x0 && y1 > y0) {
         m.work_width = x1 - x0;
         m.work_height = y1 - y0;
